A property bag finds its values by exact spelling only. When a caller asks for `modes` and the bag holds `Modes`, it gets empty text and a container type of `None`, and setting the value does nothing and logs nothing, so the mistake looks like an empty value. Reading a value's text, setting it and asking for its container type should also accept a name that differs only in case. An exact match must still win, so names that resolve today keep their results. A name that matches no entry should behave as it does now.

`GetValueText`, `SetValueFromText` and `GetContainerType` each walk `Bag->Entries` and compare `Entry.Name == Name`. That comparison of two `std::wstring` values is case-sensitive, so a name with one letter in the wrong case falls through the whole loop. The three functions then give three different quiet answers: empty text, no action, and `EPropertyBagContainerType::None`.

None of these answers tells the caller that the lookup failed. Empty text is also what an entry holds after `RereadEntry` drops a value its type cannot read. `None` is also the correct answer for an entry that holds a single value, as the comment in `GetContainerType` says. `SetValueFromText` logs a refused value, but an unknown name leaves no trace at all. A spelling difference is therefore easy to mistake for a real state of the bag.

Ignoring case also fits the rest of this host. The enum records already find an enumerator by its short or full name ignoring case, so a caller can write an enumerator's text loosely while having to spell the name of the bag value that holds it exactly. The editor's own names are case-insensitive too, and this bag is meant to behave like the editor's.

Take a bag with one entry named `Modes`, whose container is `Array` and whose text is `(Idle,Alert)`. At present `GetValueText` with `modes` clears `OutText` and leaves it empty, and `GetContainerType` with `modes` returns `None`. With the new lookup the first gives `(Idle,Alert)` and the second gives `Array`. `SetValueFromText` with `modes` changes nothing today. Afterwards it reads the given text in the entry's type, stores it if the type accepts it, and logs the attempt either way.

The simplest approach would be to replace `==` with a case-insensitive comparison in each loop, but that could change results that are correct today. `Entries` is a plain vector, and I see nothing in these functions that stops two entries from differing only in case. Suppose a bag holds `speed` with text `1`, followed by `Speed` with text `2`. Asking for `Speed` gives `2` now, but a purely case-insensitive loop would stop at the first entry and give `1`.

So the lookup has to prefer the exact spelling over position. `FindBagEntry` returns as soon as it meets an exactly equal name, and meanwhile remembers the first entry that differs only in case. It uses the remembered entry only when the loop ends without an exact match. In the example, `Speed` still gives `2`, while `SPEED`, which finds nothing today, gives `1`. Among several exact duplicates the first one still wins, as in the present loops. One pass over the vector is enough.

I put the rule in one helper because the three functions must agree on which entry a name means. A caller is likely to ask for the container type first, then read the text and write it back. If one of those calls resolved the name differently from the others, the caller could treat an array as a single value or write to a different entry from the one it read. The three loops already repeat the same search, so a shared function also shortens them.

The helper takes a `PropertyBagRecord&` and returns a `PropertyBagEntry*`, with null for an unknown name. `Bag` is a `std::shared_ptr<PropertyBagRecord>`, so the const functions can dereference it to a non-const record without a cast, and they hold the result as a pointer to const. `SetValueFromText` needs the mutable pointer to store the value. The pointer refers to a vector element, which is safe here because each function uses it at once and none of them adds or removes entries in between.

For the comparison I use `std::equal` with both ranges given in full, so names of different lengths never match and neither range is read past its end. Each pair of characters goes through `std::towlower`, which needs `<cwctype>`. That works character by character and follows the current C locale, so letters outside ASCII may not fold in every environment. Such names still resolve by their exact spelling, because the `==` test does not depend on folding. An empty name matches only an entry whose name is empty, as now.

The answers for an unknown name have to survive the restructuring. `GetValueText` assigns an empty string when the helper returns null, which still overwrites whatever the caller's string held before. `GetContainerType` returns `None`. `SetValueFromText` returns before reading the text, so it neither changes an entry nor logs. A refused value still leaves `ValueText` as it was and adds the ` refused: ` suffix with the reason.

One choice remains for the log: the caller's spelling or the entry's. I keep `Name` as the caller passed it, so setting `modes` logs `SetValueFromText:modes=` followed by the text. For an exact match the two spellings are the same, so existing log lines do not change. The log already records what was requested, including the text as given rather than the text as stored, and the name should follow the same rule. The entry's own `Name` is never rewritten. The comment at the top should also mention how names are resolved, since the rule now belongs to the bag as a whole.

Tests should pin down a name in another case for all three functions, including that the set stores its value and logs the caller's spelling. A bag with `speed` before `Speed` should show that the exact name wins even when it comes second, and that `SPEED` picks the first entry. A name that matches nothing should still give empty text over a previously filled string, give `None`, and leave both the entries and the log untouched. A refused value set through a name in another case should leave the old text in place and log the refusal.

@@ -5,7 +5,8 @@
  * ReadValueText whenever its type is replaced (ReplaceValueType), it is set (SetValueFromText), or
  * a struct that its type uses changes (RereadPropertyBags), so the text never keeps an enumerator
  * or member the type lacks. State-tree visits hand the visitor a setter that writes the new
- * reference straight back into the record's slot.
+ * reference straight back into the record's slot. Bag entries are found by name through
+ * FindBagEntry, which prefers the exact spelling and otherwise ignores case.
  */
 #include "StandInHost/Objects/AiAssets.h"
 
@@ -21,6 +22,7 @@
 #include "QRFY_TArray.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <optional>
 
 namespace StandIn
@@ -86,6 +88,33 @@
     Entry.ValueText = ReadEntryValue(Entry, Entry.ValueText, Ignored).value_or(L"");
 }
 
+// Whether the two names are equal once case is ignored.
+bool MatchesApartFromCase(const std::wstring& Left, const std::wstring& Right)
+{
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                      [](wchar_t A, wchar_t B) { return std::towlower(A) == std::towlower(B); });
+}
+
+// The entry a caller means by Name: the first one with exactly that name, else the first one whose
+// name differs from it in case alone. Null when the bag has neither.
+PropertyBagEntry* FindBagEntry(PropertyBagRecord& Bag, const std::wstring& Name)
+{
+    PropertyBagEntry* CaseVariant = nullptr;
+    for (PropertyBagEntry& Entry : Bag.Entries)
+    {
+        if (Entry.Name == Name)
+        {
+            return &Entry;
+        }
+        // Only remembered: an exact match may still follow.
+        if (CaseVariant == nullptr && MatchesApartFromCase(Entry.Name, Name))
+        {
+            CaseVariant = &Entry;
+        }
+    }
+    return CaseVariant;
+}
+
 // The enum the editor finds under that name: the first one made, native or asset.
 std::shared_ptr<EnumRecord> FindEnumNamed(const std::wstring& Name)
 {
@@ -211,49 +240,34 @@
 
 void InstancedPropertyBag::GetValueText(std::wstring& OutText, const std::wstring& Name) const
 {
-    // Cleared first, so an unknown name yields empty text.
-    OutText.clear();
-    for (const PropertyBagEntry& Entry : Bag->Entries)
-    {
-        if (Entry.Name == Name)
-        {
-            OutText = Entry.ValueText;
-            return;
-        }
-    }
+    const PropertyBagEntry* Entry = FindBagEntry(*Bag, Name);
+    // An unknown name yields empty text.
+    OutText = Entry != nullptr ? Entry->ValueText : std::wstring();
 }
 
 void InstancedPropertyBag::SetValueFromText(const std::wstring& Name, const std::wstring& Text)
 {
-    for (PropertyBagEntry& Entry : Bag->Entries)
-    {
-        // Only the first entry with that name is set.
-        if (Entry.Name == Name)
-        {
-            std::wstring Problem;
-            const std::optional<std::wstring> Read = ReadEntryValue(Entry, Text, Problem);
-            if (Read)
-            {
-                Entry.ValueText = *Read;
-            }
-            // A refused value is logged with its reason; an unknown name is not logged at all.
-            LogEdit(L"SetValueFromText:" + Name + L"=" + Text + (Read ? L"" : L" refused: " + Problem));
-            return;
-        }
-    }
+    PropertyBagEntry* Entry = FindBagEntry(*Bag, Name);
+    if (Entry == nullptr)
+    {
+        // An unknown name sets nothing and is not logged at all.
+        return;
+    }
+    std::wstring Problem;
+    const std::optional<std::wstring> Read = ReadEntryValue(*Entry, Text, Problem);
+    if (Read)
+    {
+        Entry->ValueText = *Read;
+    }
+    // The name is logged as the caller spelled it; a refused value is logged with its reason.
+    LogEdit(L"SetValueFromText:" + Name + L"=" + Text + (Read ? L"" : L" refused: " + Problem));
 }
 
 Quorify::EPropertyBagContainerType InstancedPropertyBag::GetContainerType(const std::wstring& Name) const
 {
-    for (const PropertyBagEntry& Entry : Bag->Entries)
-    {
-        if (Entry.Name == Name)
-        {
-            return Entry.Container;
-        }
-    }
+    const PropertyBagEntry* Entry = FindBagEntry(*Bag, Name);
     // An unknown name reports None, the same as a single value.
-    return Quorify::EPropertyBagContainerType::None;
+    return Entry != nullptr ? Entry->Container : Quorify::EPropertyBagContainerType::None;
 }
 
 // State trees
